Running one step of the sheet writer records which file failed in five separate assignments, and separately tracks whether any work was done. A new kind of output or failure check could easily forget one of them, and the commit's error line depends on that record. Simplify this so that the failed file is recorded in one place. The order of work, return values and step counts must stay as they are.

Step does one piece of work per call: a PDF page, a batch of Moodle figures, the Moodle XML or the CSV. It keeps two local flags, ok and stepped. The stepped flag is set by hand in three branches, so that the later blocks know whether something already ran. The failed_ pointer is assigned in five places: three in StepPdf (a failed begin, a failed newPage, and the check after painting) and two in Step, for the Moodle and CSV writes. Commit probably relies on failed_ when it builds its error line. A branch that returns false without setting failed_ would therefore also let the next Step call carry on, because the guard at the top tests failed_.

Both flags can give way to something more useful: a local pointer to the Output that this step works on. While output is null, no branch has taken the step, which is exactly what !stepped says today. Once a step has gone wrong, output is also the value that failed_ needs. StepPdf can then simply return false, and its last check becomes a single return expression. Step assigns failed_ once, after all the branches. I considered a helper that sets failed_ and returns false, but it would need a declaration in the class and every failing branch would still have to call it.

The Moodle block needs some care. It has two inner cases, figures still to make and XML not yet written, and when neither holds it falls through to the CSV with stepped still false. If I set output on entry under the old condition, the CSV would never be written. So the outer condition also tests !moodleWritten_, and the inner else if becomes a plain else. This is equivalent because moodleWritten_ only becomes true in the branch that runs once figures_ has caught up with moodleProblems_. A figures step sets output as well, which is harmless because ok stays true there.

Take a step with done_ at 3 and total_ at 8 where newPage returns false. Today StepPdf sets failed_ to that PDF's output, done_ becomes 4 and Step returns false. With the new code StepPdf only returns false and Step sets failed_ to the same output, with the same done_ and the same result. Now take done_ at 4 and total_ at 5, with the Moodle file written and only the CSV left. Today the Moodle block is entered and does nothing, stepped stays false and the CSV is written. With the new code the Moodle block is skipped, output is still null and the CSV is written. In both versions done_ becomes 5 and Step returns false, which ends the callers' while loops.

A test should pin down a run with PDF, Moodle and CSV outputs together, checking that StepsDone reaches StepCount and that the CSV has its contents after the commit. Where a write can be made to fail, a test should also check that the error from Commit names the file that failed, for the Moodle and CSV outputs as well as for a PDF, and that another Step call returns false without raising StepsDone.

@@ -251,11 +251,9 @@
     if (!pdf.painter) {
         pdf.painter = std::make_unique<QPainter>();
         if (!pdf.painter->begin(pdf.writer.get())) {
-            failed_ = &pdf.output;
             return false;
         }
     } else if (!pdf.writer->newPage()) {
-        failed_ = &pdf.output;
         return false;
     }
     pdf.document->PaintPage(*pdf.painter, pdf.nextPage);
@@ -263,11 +261,7 @@
     if (pdf.nextPage == pdf.document->PageCount()) {
         pdf.painter->end();
     }
-    if (!pdf.output.writer->Ok() || pdf.device->Moved()) {
-        failed_ = &pdf.output;
-        return false;
-    }
-    return true;
+    return pdf.output.writer->Ok() && !pdf.device->Moved();
 }
 
 bool SheetFiles::Step() {
@@ -275,15 +269,17 @@
         return false;
     }
     bool ok = true;
-    bool stepped = false;
+    // The file this step works on; none until a branch below takes the step.
+    Output* output = nullptr;
     for (auto& pdf : pdfs_) {
         if (pdf->nextPage < pdf->document->PageCount()) {
+            output = &pdf->output;
             ok = StepPdf(*pdf);
-            stepped = true;
             break;
         }
     }
-    if (!stepped && moodle_) {
+    if (!output && moodle_ && !moodleWritten_) {
+        output = moodle_.get();
         if (figures_.size() < moodleProblems_.size()) {
             const std::size_t end =
                 std::min(figures_.size() + kFiguresPerStep, moodleProblems_.size());
@@ -293,23 +289,19 @@
                                        ? FigurePngBytes(problem)
                                        : FigureSvg(problem));
             }
-            stepped = true;
-        } else if (!moodleWritten_) {
+        } else {
             const std::string xml = MoodleXml(
                 sheets_, [this](const SheetProblem& p) { return figures_[figureIndex_.at(&p)]; });
-            ok = moodle_->writer->Write(xml);
-            if (!ok) {
-                failed_ = moodle_.get();
-            }
+            ok = output->writer->Write(xml);
             moodleWritten_ = true;
-            stepped = true;
-        }
-    }
-    if (!stepped && csv_) {
-        ok = csv_->writer->Write(KeyCsv(sheets_));
-        if (!ok) {
-            failed_ = csv_.get();
-        }
+        }
+    }
+    if (!output && csv_) {
+        output = csv_.get();
+        ok = output->writer->Write(KeyCsv(sheets_));
+    }
+    if (!ok) {
+        failed_ = output;
     }
     ++done_;
     return ok && done_ < total_;
